Keyboard input is lost on layouts that do not put a Latin letter or a plain digit on the key. With a Russian layout the key in the W position produces no input event, so movement does not work, and on a French layout the unshifted digit row is dead. Keys in the letter positions that give a non-ASCII symbol, and keys in the digit row that give something other than a digit, should act as the key in the same place on a US keyboard, for press and release. Keys that are already recognised must keep their meaning.

The key branch of translateSdlEvent passes only e.key.keysym.sym to keyFromSdl and returns false when the result is Key::Unknown. The sym field is the symbol that the active layout assigns to the key, not the key's place. keyFromSdl accepts letters from SDLK_a to SDLK_z and digits from SDLK_0 to SDLK_9, so a layout with other symbols on those keys gets no match. Presentation.cpp pushes an event to Input only when translateSdlEvent returns true, so such a press disappears without a trace.

Take the key in the W position under a Russian layout. Its sym is 0x446, the Cyrillic letter ц, and its scancode is SDL_SCANCODE_W. Today 0x446 lies above SDLK_z, keyFromSdl gives Key::Unknown and the function returns false. With the position taken into account, SDL_SCANCODE_W is 22 past SDL_SCANCODE_A, which gives Key::A + 22, that is Key::W, and the function returns true. This matters because Input drives its Horizontal and Vertical axes from WASD and the arrows, and its Transform button from X.

The digit row has the same fault on a French layout, where the unshifted first key gives an ampersand, 0x26. That value is below SDLK_0, so the press is dropped today. SDL_SCANCODE_1 identifies the place and gives Key::Num1. The second key gives é, 0xE9, and becomes Key::Num2 in the same way. The scancodes run from 1 to 9 with 0 after them, while Key starts at Num0, so zero needs a test of its own.

I do not want to switch to scancodes altogether. That would change what a key means for players whose layout moves Latin letters around: the key marked A on a French keyboard sits in the Q position and would start to act as Q. It would also break any event built with only sym filled in, which a test may well do. So the symbol decides first, and the scancode is consulted only after keyFromSdl has returned Key::Unknown. Every key that is recognised now therefore gives the same Key as before.

The fallback for letters has to be narrower than the one for digits. On a French layout the key in the M position gives a comma, while the letter M has a key of its own elsewhere. If any unmatched symbol fell back to its place, the comma key would become a second M. I therefore require a symbol above 0x7f for the letter positions, which covers Cyrillic or Greek letters and leaves ASCII punctuation unused. A Latin layout that puts an accented letter in a letter position can still end up with two keys for one letter. I accept that, since the key does nothing today.

There is one more group to keep out. SDL builds the codes of keys without a character, such as F5, with SDLK_SCANCODE_MASK set, and those values are far above 0x7f. If a player has remapped a letter or digit key to such a function, its place should not override that choice. Checking the mask before either fallback keeps those keys at Key::Unknown.

keyFromSdl is declared in the header and takes only an SDL_Keycode, so its signature and results stay as they are. The combined lookup goes into a file-local function that takes the whole SDL_Keysym. Both SDL_KEYDOWN and SDL_KEYUP must use it, because a press that is found by place and a release that is not would leave the key held in Input. The repeat check stays ahead of the lookup, and an unknown key still returns false.

Tests should pin down a down and an up event with sym 0x446 and SDL_SCANCODE_W giving Key::W, and an ampersand on SDL_SCANCODE_1 giving Key::Num1. SDL_SCANCODE_0 with à deserves a case because of its separate branch. A comma on SDL_SCANCODE_M and SDLK_F5 on a letter scancode must both return false. Finally, SDLK_a with SDL_SCANCODE_Q must still give Key::A, which proves that the symbol has priority.

@@ -5,6 +5,9 @@
  * pad's button and axis events only once the pad is open, so SdlPads::handle has to see the added
  * event before translateSdlEvent gets anything from that pad. A removed event matters to both: one
  * closes the handle, the other tells Input.
+ *
+ * Keys go by the symbol the player's layout gives them, so a key marked A is Key::A wherever it
+ * sits. Only where the layout has no Latin letter or digit to offer does the key's place count.
  */
 #include "platform/input/SdlInput.h"
 
@@ -89,6 +92,8 @@
     // past SDLK_a and gives Key::A + 2.
     if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + (k - SDLK_0));
+    // Other symbols on the letter and digit keys, such as Cyrillic letters or the French digit
+    // row, match neither range; keyFromKeysym goes by the key's place for those.
     switch (k) {
         case SDLK_SPACE: return Key::Space;
         case SDLK_LSHIFT: return Key::LeftShift;
@@ -110,6 +115,30 @@
     }
 }
 
+namespace {
+
+// The key by its symbol, or else by its place on a US keyboard: the Russian layout gives U+0446 on
+// the W key, which no symbol in keyFromSdl matches, and the place makes it Key::W.
+Key keyFromKeysym(const SDL_Keysym& s) {
+    const Key bySymbol = keyFromSdl(s.sym);
+    if (bySymbol != Key::Unknown) return bySymbol;
+    // Keys without a character (F5, Insert) carry this bit. A letter or digit key remapped to one
+    // of them keeps that meaning.
+    if (s.sym & SDLK_SCANCODE_MASK) return Key::Unknown;
+    // The digit row counts whatever its symbol is: French has & on the 1 key. SDL's scancodes put
+    // 0 after 9, while Key puts Num0 first.
+    if (s.scancode == SDL_SCANCODE_0) return Key::Num0;
+    if (s.scancode >= SDL_SCANCODE_1 && s.scancode <= SDL_SCANCODE_9)
+        return Key(int(Key::Num1) + (s.scancode - SDL_SCANCODE_1));
+    // Letters need a symbol outside ASCII. French has a comma in the place of M and the M
+    // elsewhere, and the comma must not become a second M.
+    if (s.sym > 0x7f && s.scancode >= SDL_SCANCODE_A && s.scancode <= SDL_SCANCODE_Z)
+        return Key(int(Key::A) + (s.scancode - SDL_SCANCODE_A));
+    return Key::Unknown;
+}
+
+}  // namespace
+
 // When the result is false, out may already have been overwritten, as with an unmapped key, so it
 // must not be used.
 bool translateSdlEvent(const SDL_Event& e, int windowW, int windowH, int drawW, int drawH, InputEvent& out) {
@@ -122,11 +151,14 @@
     switch (e.type) {
         case SDL_QUIT: out.type = InputEvent::Type::Quit; return true;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             // A held key makes SDL repeat the down event; only the first press passes.
             if (e.key.repeat) return false;
-            out = e.type == SDL_KEYDOWN ? InputEvent::keyDown(keyFromSdl(e.key.keysym.sym)) : InputEvent::keyUp(keyFromSdl(e.key.keysym.sym));
-            return out.key != Key::Unknown;
+            // Down and up share one lookup, so a key found by its place is also released by it.
+            const Key k = keyFromKeysym(e.key.keysym);
+            out = e.type == SDL_KEYDOWN ? InputEvent::keyDown(k) : InputEvent::keyUp(k);
+            return k != Key::Unknown;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches arrive as finger events; SDL's copies of them as mouse events are dropped.
